The lock holder and lock age cases in the message language test pass even when extra text surrounds the expected wording, so a lock aged two days and five seconds could show the leftover seconds unnoticed. Those cases should accept the exact text only, in both languages.

Each MessageCase is checked with contains(), in German and then in English. That suits the long questions, where a fragment is enough. It is too weak for the four lock cases, whose expected strings are meant as the complete result of LockHolderText or LockAgeText. A text with something extra before or after the expected wording still passes.

The "days old" case shows the gap. It builds a holder aged 2 * kDay + 5 seconds and expects the text to end in "2 days ago" and "vor 2 Tagen". If the age code appended the remainder, giving "2 days ago, 5 seconds" and "vor 2 Tagen, 5 Sekunden", both contains() calls would return true and the case would pass. With an equality comparison both return false, while the correct text ending in "2 days ago" still passes. In the same way, "3 minutes ago, 0 seconds" contains "3 minutes ago" but does not equal it.

I do not switch every case to equality, because some of them deliberately give only a fragment, such as "hatten: 1 Duviri-Profil. Kein", and would then fail against correct text. Guessing from the length of the string would be fragile, so each case states whether its strings are complete. The whole member defaults to false, which leaves the other cases on contains() without touching them. I set it for the lock cases only, because the header of these functions quotes their results as complete phrases. Other cases may also hold complete texts, but that has to be checked against the functions that build them.

The choice between the two comparisons belongs in one place, so that the German and the English check cannot drift apart; Matches() on the case does that. The language offset is still set before build() runs, and the failure output still names the case and prints the text. The comment on german says that it is matched with contains(), so it has to mention the exception. No production code changes, and the lock functions should already return exactly these phrases, since the header describes them that way.

@@ -34,9 +34,16 @@
     const char *name;
     std::function<QString()> build;
     QString english; // the whole text, or a part of a long one
-    // Matched with contains() like the English, so a fragment such as "hatten: 1 Duviri-Profil.
-    // Kein" is enough.
+    // Matched with contains() like the English unless whole is set, so a fragment such as "hatten:
+    // 1 Duviri-Profil. Kein" is enough.
     QString german;
+    // Set where both strings are the complete text: nothing may stand before or after them then.
+    bool whole = false;
+
+    bool Matches(const QString &text, const QString &expected) const
+    {
+        return whole ? text == expected : text.contains(expected);
+    }
 };
 
 // The message lookup and the language offset are shared by the whole process. The fixture installs
@@ -84,15 +91,15 @@
         {"lock of a named computer, days old",
          [] { return files::LockHolderText(Holder(QStringLiteral("pc7"), 2 * kDay + 5)); },
          QStringLiteral("the lock file '/p/quarveltonix.lock', made by the computer 'pc7' 2 days ago"),
-         QStringLiteral("die Sperrdatei '/p/quarveltonix.lock', angelegt von dem Computer 'pc7' vor 2 Tagen")},
+         QStringLiteral("die Sperrdatei '/p/quarveltonix.lock', angelegt von dem Computer 'pc7' vor 2 Tagen"), true},
         {"lock of an unknown computer, seconds old", [] { return files::LockHolderText(Holder(QString(), 45)); },
          QStringLiteral("the lock file '/p/quarveltonix.lock', made by an unknown computer 45 seconds ago"),
          QStringLiteral("die Sperrdatei '/p/quarveltonix.lock', angelegt von einem unbekannten Computer vor 45 "
-                        "Sekunden")},
+                        "Sekunden"), true},
         {"lock minutes old", [] { return files::LockAgeText(3 * 60); }, QStringLiteral("3 minutes ago"),
-         QStringLiteral("vor 3 Minuten")},
+         QStringLiteral("vor 3 Minuten"), true},
         {"lock hours old", [] { return files::LockAgeText(5 * 60 * 60); }, QStringLiteral("5 hours ago"),
-         QStringLiteral("vor 5 Stunden")},
+         QStringLiteral("vor 5 Stunden"), true},
         {"program's take-over question, old lock",
          [] { return shell::TakeOverQuestionText(Holder(QStringLiteral("pc7"), 2 * kDay)); },
          QStringLiteral("Quarveltonix may be running on another computer, which this computer cannot check: the "
@@ -164,9 +171,9 @@
         // build() runs, as the text is put together during that call.
         Flags().LanguageOffset = 20000;
         // The build() after << runs only when the check fails, to show the text that came out.
-        EXPECT_TRUE(c.build().contains(c.german)) << c.name << ": " << c.build().toStdString();
+        EXPECT_TRUE(c.Matches(c.build(), c.german)) << c.name << ": " << c.build().toStdString();
         Flags().LanguageOffset = 0;
-        EXPECT_TRUE(c.build().contains(c.english)) << c.name << ": " << c.build().toStdString();
+        EXPECT_TRUE(c.Matches(c.build(), c.english)) << c.name << ": " << c.build().toStdString();
     }
 }
 
